Function keys F13 to F24 reach assistive technology with no keysym, no name and, under Wayland, no key code, so they cannot be identified or bound. Report them as X does, with the same kind of data that F1 to F12 already get.

NativeKey names the function keys by their distance from SDLK_F1, and kFunctionNames has twelve entries, F1 to F12. F13 and above match no function-key branch, and their SDL symbols lie well above the ASCII range tested next. They therefore keep the initial sym of 0 and the empty name of TNativeKey. The kEvdev table has the same gap: its last entry is 127 for the application key, so WaylandKeyCode returns 0 for SDL_SCANCODE_F13. SdlBackend passes its key events through NativeKey, so these keys arrive there without an identity.

Simply raising the upper limit of the existing range would be wrong. X's keysyms run on without a break from F12 to F13, but SDL's symbols do not: SDLK_F13 is 46 past SDLK_F1, not 12. The present formula would give F13 the keysym 0xffec, which is Super_R in X, and would read kFunctionNames far outside its bounds. Other keys also lie in that gap and would be caught by the wider test. So I give F13 to F24 a branch of their own, counted from SDLK_F13, and let both branches share one name table. Its comment has to change too, because the index is no longer always the distance from SDLK_F1.

With the new lines, SDLK_F13 gives 0xffca and "F13" instead of 0 and "", and SDLK_F24 gives 0xffd5 and "F24". For the key codes I follow the Linux input layer, where F13 to F24 are 183 to 194. After the offset of 8, WaylandKeyCode returns 191 for F13 and 202 for F24, where both give 0 today. On X11 the key code is looked up from the keysym, so these keys can now get one there as well, provided the server's keyboard mapping contains that keysym.

A test should pin both ends of the new range, for keysym, name and Wayland code, since an offset mistake shows up there first. It should also check that F12 still gives 0xffc9 and "F12", because its name now comes from the longer table. NativeKey can be called with a null window for the keysym and name, and WaylandKeyCode can be tested directly.

@@ -78,9 +78,11 @@
     {SDLK_KP_9, 0xffb9, "KP_9"},
     {SDLK_KP_PERIOD, 0xffae, "KP_Decimal"},
 };
-// Indexed by the distance from SDLK_F1, so the order matters and the length must cover the range
-// tested in NativeKey.
-constexpr const char* kFunctionNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+// Indexed by the function key's number less one, so the order matters and the length must cover
+// both ranges tested in NativeKey.
+constexpr const char* kFunctionNames[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                          "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                          "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
 // A linear search whose result points into the table itself; N is deduced, so tables of different
 // lengths share it.
@@ -208,6 +210,18 @@
     {SDL_SCANCODE_LGUI, 125},
     {SDL_SCANCODE_RGUI, 126},
     {SDL_SCANCODE_APPLICATION, 127},
+    {SDL_SCANCODE_F13, 183},
+    {SDL_SCANCODE_F14, 184},
+    {SDL_SCANCODE_F15, 185},
+    {SDL_SCANCODE_F16, 186},
+    {SDL_SCANCODE_F17, 187},
+    {SDL_SCANCODE_F18, 188},
+    {SDL_SCANCODE_F19, 189},
+    {SDL_SCANCODE_F20, 190},
+    {SDL_SCANCODE_F21, 191},
+    {SDL_SCANCODE_F22, 192},
+    {SDL_SCANCODE_F23, 193},
+    {SDL_SCANCODE_F24, 194},
 };
 
 // The key code for the window's display system, or 0 when there is none to give. The keysym
@@ -268,6 +282,10 @@
     // index 4.
     k.sym = 0xffbe + static_cast<unsigned>(sym - SDLK_F1);
     k.name = kFunctionNames[sym - SDLK_F1];
+  } else if (sym >= SDLK_F13 && sym <= SDLK_F24) {
+    // SDL's symbols jump between F12 and F13 while X's run on, so F13 is 0xffca, at index 12.
+    k.sym = 0xffca + static_cast<unsigned>(sym - SDLK_F13);
+    k.name = kFunctionNames[12 + (sym - SDLK_F13)];
   } else if (sym >= 0x20 && sym < 0x7f) {
     // Latin letters and signs are their own keysyms; a shifted letter is the capital.
     bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
